The OutGauge packet tests can pass while the cluster shows something wrong. For an accepted packet they compare the numbers held in the reading, but they ignore whether the reading marks those numbers as given, and only given values are ever applied. A lamp or gauge that is read correctly but left unmarked would stay at its old value unnoticed.

The tests should judge packets by what the cluster's values become: accepted packets, refused ones that must leave the values alone, and several packets in a row. Display flags and the alert must stay untouched.

The weakness is in shown. It takes an outgaugeReading, binds a reference to reading.m_change.m_values and joins five numbers from it into one text. PacketsToValues compares that text with the expected string of the row. Neither place looks at m_change.m_given, although that mask says which of the fields in m_values are named at all.

The mask matters because a valueChange is not a set of values to be copied whole. applyChange applies the named fields and leaves the others as they were, and liveValues::apply uses it to bring a source's changes into the live values. A number that sits in m_values without its bit in m_given never gets to the cluster.

Take a packet at 10 m/s with 2000 rpm, 90 degrees and the shift lamp lit. If the reader fills m_values correctly but forgets kLamps in m_given, shown still returns "22/22/2000/90/32" and the comparison passes, yet the lamp flags on the cluster would not move. If I apply the same reading to values whose lamp flags are 0x4A, the text ends in 74 instead of 32 and the comparison fails. That is the failure I want the test to be able to report.

So I make shown work on a driveValues, and feed it the result of applying the reading to known starting values. The expected strings in the table can stay as they are, because a correct reading gives the same five numbers by either route. Only the meaning of the comparison changes, from what was read to what is shown afterwards.

The alternative is to compare m_given on accepted packets with an exact mask of five bits. That would be shorter, but it pins how the change is put together and not what it does. The contract of applyChange says that a speed named without a display figure sets the figure too, so a reader could rely on that and still be right. Checking the applied values accepts both forms and still catches a field that gets lost.

The starting values need some care. If they were default-constructed, the gauges and lamps would all be 0, and a row expecting "0/0/0/0/0" could not tell a value that was applied from one that was never named. I therefore start from 61 mph, a figure of 62, 4321 rpm, 77 degrees and lamp flags 0x4A, none of which is a value that an accepted packet is expected to produce. The needle and the figure differ from each other as well, so a mix-up between the old values shows in the text.

The opposite mistake is possible too: a reading could name a field that the packet does not carry. The outgaugeReading struct describes its change as speed, rpm, coolant and lamps, so the display flags and the alert have to survive. I give them 0x2A and 0x03 at the start, which are not the defaults 0x05 and 0 of driveValues. If a reading named either field with a default value, the new comparisons after the packet would notice it.

Refused packets need the mirror image of this. BadPacketsAreIgnoredWithTheReason already expects m_given to be 0, and I keep that check because it points straight at the cause. Beside it I compare the whole driveValues before and after with its operator==, which states the consequence a user would see. The refused row in PacketsToValues and the one-byte packet check only m_ok today, so they get the same comparison.

A single packet applied to a fixed start still leaves out the way packets really arrive, one after another on the same values. The interesting mistake there is a reader that treats zero as nothing to say: a lamp that goes out, or a car that stops, would then keep its last reading. I add a test that carries one driveValues through six packets and checks the text after each of them.

In that sequence the first packet gives "88/88/3200/90/127" and the second "22/22/2000/90/32", so lamps that were lit must go out again. Then come two packets that have to be refused, one cut to 91 bytes and one whose RPM is NaN. Both carry a speed of 0, and the text must stay "22/22/2000/90/32", since even the good fields beside the bad one may not be taken. The all-zero packet after them must bring it to "0/0/0/0/0", and the last one shows that a good packet still lifts the gauges from there, while lamp bits above the known eleven light nothing.

These expectations rest on behaviour that is already promised. 10 m/s times 2.236936 is 22.37 mph, which rounds to 22, and the refusals are of the same kinds as those the bad-packet test covers. I keep the five values in the text and do not add m_mph_steps to it, because the description of readOutGauge speaks of whole mph and this check is about values getting through, not about finer resolution.

What else has to change is small. The test now uses driveValues and applyChange directly, so it should include drivevalues.h itself and not lean on outgauge.h for it. The comment on shown has to say that it joins the values of a cluster and not those of a reading. The program needs no change, and I expect the tests to pass against the reader as it stands; their worth lies in failing once a value is read but not passed on.

@@ -1,6 +1,7 @@
 // OutGauge packets and the listen address, read as pure
 // functions. Packets are laid out here byte by byte from the packet
 // description, independently of the reader.
+#include "drivevalues.h"
 #include "outgauge.h"
 #include "outgaugesource.h"
 
@@ -72,11 +73,34 @@
     return bytes;
 }
 
-// Joins the five values into one text, so a table row holds one expected string and a failure
-// shows them all at once.
-std::string shown(const outgaugeReading& reading)
-{
-    const driveValues& v = reading.m_change.m_values;
+// What the cluster shows before a packet comes. No gauge has a value that an accepted packet below
+// is expected to give, so a value that is read but not named in the change is seen as the old one.
+// No packet carries the display flags or the alert; they are not at their defaults here, so that a
+// reading that names them by mistake is seen too.
+driveValues valuesBefore()
+{
+    driveValues values;
+    values.m_mph = 61;
+    values.m_display_mph = 62;
+    values.m_rpm = 4321;
+    values.m_coolant = 77;
+    values.m_lamps = 0x4A;
+    values.m_display = 0x2A;
+    values.m_alert = 0x03;
+    return values;
+}
+
+// The values once the reading's change is applied to them, the way the live values take it.
+driveValues changedBy(driveValues values, const outgaugeReading& reading)
+{
+    applyChange(values, reading.m_change);
+    return values;
+}
+
+// Joins five of the cluster's values into one text, so a table row holds one expected string and a
+// failure shows them all at once.
+std::string shown(const driveValues& v)
+{
     return std::to_string(v.m_mph) + "/" + std::to_string(v.m_display_mph) + "/" +
            std::to_string(v.m_rpm) + "/" + std::to_string(v.m_coolant) + "/" +
            std::to_string(v.m_lamps);
@@ -85,6 +109,7 @@
 TEST(OutGauge, PacketsToValues)
 {
     const float inf = std::numeric_limits<float>::infinity();
+    const driveValues before = valuesBefore();
     // Values are rounded first and then held to their range. 114.3 m/s is 255.68 mph, which rounds
     // to 256 and is clamped to 255, while -0.1 m/s rounds to 0 and does not count as clamped. The
     // rows expecting 3 have speed, engine speed and temperature all out of range.
@@ -119,12 +144,16 @@
     for (const auto& c : cases) {
         const std::vector<unsigned char> bytes = packet(c.speed, c.rpm, c.temp, c.lights, c.size);
         const outgaugeReading reading = readOutGauge(bytes.data(), bytes.size(), map);
+        const driveValues after = changedBy(before, reading);
         if (c.values == nullptr) {
             EXPECT_FALSE(reading.m_ok) << c.speed;
+            EXPECT_TRUE(after == before) << c.speed << ": " << shown(after);
             continue;
         }
         ASSERT_TRUE(reading.m_ok) << c.speed << ": " << reading.m_reason;
-        EXPECT_EQ(shown(reading), c.values) << c.speed << " m/s, " << c.rpm << " rpm";
+        EXPECT_EQ(shown(after), c.values) << c.speed << " m/s, " << c.rpm << " rpm";
+        EXPECT_EQ(after.m_display, before.m_display) << c.speed << " m/s, " << c.rpm << " rpm";
+        EXPECT_EQ(after.m_alert, before.m_alert) << c.speed << " m/s, " << c.rpm << " rpm";
         EXPECT_EQ(reading.m_clamped, c.clamped) << c.speed << " m/s, " << c.rpm << " rpm";
     }
 }
@@ -134,6 +163,7 @@
     // Sizes just short of 92, and a non-finite number in each of the three float fields that are
     // read.
     const lampMap map = defaultLampMap();
+    const driveValues before = valuesBefore();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -152,10 +182,41 @@
         EXPECT_EQ(reading.m_reason, c.reason);
         // A refused packet must mark no value as given, or a caller could apply part of it.
         EXPECT_EQ(reading.m_change.m_given, 0U) << c.reason;
+        EXPECT_TRUE(changedBy(before, reading) == before) << c.reason;
     }
     // Shorter than the standard fields: refused before a byte is read.
     const unsigned char one = 0;
-    EXPECT_FALSE(readOutGauge(&one, 1, map).m_ok);
+    const outgaugeReading shortest = readOutGauge(&one, 1, map);
+    EXPECT_FALSE(shortest.m_ok);
+    EXPECT_TRUE(changedBy(before, shortest) == before);
+}
+
+TEST(OutGauge, LaterPacketsReplaceTheEarlier)
+{
+    // Packets come one after another on the same values, so a zero must be named like any other
+    // value: a lamp that goes out or a car that stops may not keep its last reading.
+    const lampMap map = defaultLampMap();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        std::vector<unsigned char> bytes;
+        const char* values;  // mph/figure/rpm/coolant/lamps after this packet
+    } sequence[] = {
+        {packet(39.33912F, 3200, 90, 0x7FF), "88/88/3200/90/127"},
+        {packet(10, 2000, 90, 1U << 0), "22/22/2000/90/32"},
+        // Two refused packets: not even their good fields are taken.
+        {packet(0, 0, 0, 0, 91), "22/22/2000/90/32"},
+        {packet(0, not_a_number, 0, 0), "22/22/2000/90/32"},
+        {packet(0, 0, 0, 0), "0/0/0/0/0"},
+        {packet(10, 2000, 90, 0xFFFFF800), "22/22/2000/90/0"},
+    };
+    const driveValues before = valuesBefore();
+    driveValues values = before;
+    for (const auto& step : sequence) {
+        values = changedBy(values, readOutGauge(step.bytes.data(), step.bytes.size(), map));
+        EXPECT_EQ(shown(values), step.values);
+    }
+    EXPECT_EQ(values.m_display, before.m_display);
+    EXPECT_EQ(values.m_alert, before.m_alert);
 }
 
 TEST(OutGauge, ListenAddress)
